For an EPUB, the authors string contains every distinct creator the package names, in package order. A book that credits an illustrator or translator as a creator therefore shows that person as a co-author, and a display order given by the package is ignored.

The string should contain the creators credited as authors, plus those with no role. Both the EPUB 2 role attribute and EPUB 3 role refinements should count. Where the package gives creators a display sequence, follow it, with unnumbered creators after the numbered ones. A book that credits nobody as an author should still show its creators.

get_authors walks m_creators, collapses the white space in each value, skips blank and repeated names, and joins the rest with ", ". Nothing in that loop asks what a creator did for the book. The interface describes the result as the book's authors, but what comes out is the list of everybody named in a dc:creator element. Packages do use dc:creator for illustrators, translators and editors, and they mark the difference with a role.

The information is already parsed. EPUB keeps meta_elements, which holds the package metadata in order, with the id, the opf:role attribute, and the property, refines and value of EPUB 3 refinements. A role reaches us in one of two ways: as the role field of the creator itself, or as a separate meta element whose property is "role" and whose refines is "#" plus the creator's id. The display order uses the second form as well, with the property "display-seq". So the reader can answer the question without any new parsing.

The obvious shortcut is to drop m_creators and loop over the "dc:creator" elements of meta_elements, taking their value as the name. I decide against that. EPUB has a private helper that puts direction marks around text, and m_creators has probably been through it, while value is described only as the element's text. Swapping the source could change how a right-to-left name is shown, and nobody asks for that. I keep the names from m_creators and take only the credits from meta_elements.

That means pairing the two lists by position. Both are documented as being in package order, so the n-th creator should belong to the n-th "dc:creator" element. I have not confirmed that the parser fills both in step; it might, for example, leave an empty creator out of one of them. I therefore compare the two sizes first. If they differ, every creator counts as an author without a place, and the result is what the loop gives today. A wrong pairing would hide a real author, which is worse than showing an illustrator.

The rule for a role is deliberately small. A creator is an author if one of its roles is "aut", or if it has no role at all. The second half matters because plenty of packages name a creator and say nothing more, and those must keep their author. A creator can carry several roles, so I collect them all and look for "aut" among them; somebody who both wrote and illustrated the book stays. Roles are collapsed and lower-cased before the comparison, so "AUT" or a value with a line break around it still counts.

There is one case where filtering would do harm: a package in which every creator has some other role, such as an anthology with only an editor. An empty authors string would be a step back from what the reader shows now. So the creators who are not authors go into a second list, and when the first list is empty that second list takes its place. Blank names are skipped before either list is filled, so a blank creator without a role cannot suppress this fallback.

For the order, I give each creator a place from its "display-seq" refinement and use std::stable_sort on it. Creators without a usable number get ULONG_MAX, so they follow the numbered ones and keep package order among themselves. Only values made entirely of digits are accepted; something like "-1" or "first" is treated as no number. std::strtoul returns ULONG_MAX when a value is too large, which also puts that creator at the end, so overflow needs no branch of its own.

The check for repeated names has to move. Today a name is recorded in seen as soon as it is met. If that stayed where it is and the same name appeared first with the role "ill" and later with "aut", the second element would be dropped and the person would end up only among the others. I therefore test for repeats while joining, after the choice between the lists and the sort. A repeated name then appears once, at its earliest place in the final order.

Take a package with the creators "Writer A" with role "aut" and "Artist B" with role "ill". The present loop returns "Writer A, Artist B". With the new rule "Artist B" goes to the second list, the first list is not empty, and the result is "Writer A". If "Writer A" were missing from that package, the first list would be empty and the result would be "Artist B", the same as now.

For the order, take "Writer B" with display-seq 2 followed by "Writer A" with display-seq 1, neither with a role. Today the result is "Writer B, Writer A", because only package order counts. Under the new rule both are authors, their places are 2 and 1, and the result is "Writer A, Writer B". If a third creator "Writer C" without a number stood first in the package, it would come last in the new result.

Two small functions in an unnamed namespace, isAuthor and displayPlace, share a third one that collects the refinements of an id. It returns nothing for an empty id; otherwise a meta element whose refines is a bare "#" would match every creator without an id. No header has to change, since MetaElement and meta_elements are public members of EPUB. The string still goes out joined with ", ", though anything that has stored an old authors string will probably keep it until the book is read again.

Tests should pin down the role given as an attribute and as a refinement, a creator with two roles including "aut", and a creator with no role beside an illustrator. They should also cover a book with only an editor, numbered and unnumbered creators together, a display-seq that is not a number, and the same name credited first as "ill" and then as "aut". A package with neither roles nor sequence numbers should give the same string as before, including collapsed white space and a repeated name shown once.

@@ -1,6 +1,8 @@
 #include "readers/EPUBReader.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -8,6 +10,54 @@
 #include "utility/text.h"
 
 namespace tf {
+
+namespace {
+
+// The place of a creator the package gives no display sequence: after all others.
+constexpr unsigned long kNoPlace = ULONG_MAX;
+
+// A creator's name as shown, and its place among the creators.
+struct Credit {
+    std::string name;
+    unsigned long place;
+};
+
+// The values (lower case, blank ones left out) that EPUB 3 refinements give
+// `property` of the metadata element with this id.
+std::vector<std::string> refinements(const std::vector<EPUB::MetaElement>& metas, const std::string& id,
+                                     const char* property) {
+    std::vector<std::string> out;
+    if (id.empty())
+        return out;
+    for (const EPUB::MetaElement& meta : metas) {
+        if (meta.property != property || collapse_spaces(meta.refines) != "#" + id)
+            continue;
+        const std::string value = str2lower(collapse_spaces(meta.value));
+        if (!value.empty())
+            out.push_back(value);
+    }
+    return out;
+}
+
+// Whether the creator is credited as an author: one of its roles says so, or it has none.
+bool isAuthor(const std::vector<EPUB::MetaElement>& metas, const EPUB::MetaElement& creator) {
+    std::vector<std::string> roles = refinements(metas, creator.id, "role");
+    const std::string role = str2lower(collapse_spaces(creator.role));
+    if (!role.empty())
+        roles.push_back(role);
+    return roles.empty() || std::find(roles.begin(), roles.end(), "aut") != roles.end();
+}
+
+// The creator's display sequence number; kNoPlace when it has no usable one.
+unsigned long displayPlace(const std::vector<EPUB::MetaElement>& metas, const EPUB::MetaElement& creator) {
+    for (const std::string& value : refinements(metas, creator.id, "display-seq")) {
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return kNoPlace;
+}
+
+} // namespace
 
 EPUBReader::EPUBReader() : EPUB(ZipEntry::ZIP_READ), BaseReader() {}
 
@@ -86,7 +136,17 @@
 std::string EPUBReader::get_authors() {
     std::string out;
     std::vector<std::string> seen;
-    for (const std::string& creator : m_creators) {
+    // The package elements behind m_creators; used only where both lists match one to one.
+    std::vector<const MetaElement*> elements;
+    for (const MetaElement& meta : meta_elements) {
+        if (meta.name == "dc:creator")
+            elements.push_back(&meta);
+    }
+    const bool matched = elements.size() == m_creators.size();
+    std::vector<Credit> authors;
+    std::vector<Credit> others;
+    for (size_t i = 0; i < m_creators.size(); ++i) {
+        const std::string& creator = m_creators[i];
         // Runs of white space (line breaks in the package) as one space.
         std::string name;
         for (char c : creator) {
@@ -99,10 +159,22 @@
         }
         if (!name.empty() && name.back() == ' ')
             name.pop_back();
-        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
-            continue;
-        seen.push_back(name);
-        out += (out.empty() ? "" : ", ") + name;
+        if (name.empty())
+            continue;
+        const bool author = !matched || isAuthor(meta_elements, *elements[i]);
+        const unsigned long place = matched ? displayPlace(meta_elements, *elements[i]) : kNoPlace;
+        (author ? authors : others).push_back(Credit{name, place});
+    }
+    // A book that credits nobody as an author still shows its creators.
+    if (authors.empty())
+        authors.swap(others);
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const Credit& a, const Credit& b) { return a.place < b.place; });
+    for (const Credit& credit : authors) {
+        if (std::find(seen.begin(), seen.end(), credit.name) != seen.end())
+            continue;
+        seen.push_back(credit.name);
+        out += (out.empty() ? "" : ", ") + credit.name;
     }
     return out;
 }
